The two ways of splitting a document number in `H_SPLITNRFAC`, by the number itself and by a series model, each pass the series and the number back through a pair of output pointers. Each also has its own way of writing "0" when nothing is left after the series. That makes a small piece of logic harder to follow than it needs to be, and the "0" rule could drift apart between the two. Simplify this so that the halves travel together and the "0" rule is stated once. Results, messages and the signature of `H_SPLITNRFAC` stay exactly as they are.

`split_by_number` and `split_by_model` do the same kind of job: they take a document number and produce a series and the number that remains. Both are `void` and write through `std::string* series` and `std::string* nr`. `H_SPLITNRFAC` therefore declares two loose strings, `s` and `n`, passes their addresses in both branches, and copies them to its own output pointers afterwards. The reader has to follow two layers of pointers with the same names, although only the outer ones may be null.

The other awkward point is the "0" that stands for a number with nothing left. `split_by_number` gets it by comparing `last + 1` with `text.size()`, while `split_by_model` gets it by testing whether `rest` is empty. The two expressions mean the same thing but do not look alike, so someone who changes one can easily miss the other. The comparison in `split_by_number` is not needed for safety either, because `substr` accepts a position equal to the length and returns an empty string.

I give both helpers a return value, a small struct `SeriesNr` with the members `series` and `nr`, and I move the fallback into a one-line function, `or_zero`. `split_by_number` then comes down to two return statements, and `split_by_model` fills one result and returns it. In `H_SPLITNRFAC` the choice between them becomes a single conditional expression, since both sides now have the same type. `NrFac394` from the header also holds a series and a number, but it carries an `err` text as well, which would mean nothing here, so a local type is the clearer choice.

I considered applying the "0" once in `H_SPLITNRFAC`, just before the padding, which would be shorter still. It would change results, though. When no model matches the key, `s` and `n` stay empty today and the caller gets a number made only of blanks. `split_by_number` also returns the trimmed text unchanged when it finds no non-digit, and that text is empty for a blank number. A central fallback would turn both cases into "0", so `or_zero` belongs only at the two points where the present code already writes it.

Two inputs show that the ordinary results hold. With the pattern `___-` and the number "X00012", the last non-digit is at position 0, so the series is "X" and the rest is "00012", which is padded to " 00012" because the input has six characters. With "AB123-" the last non-digit is the final character, so the series is the whole text. The present comparison 6 < 6 is false and gives "0", while the new code takes an empty `substr(6)` and `or_zero` gives the same "0". Both come out as five blanks and a zero.

For the model branch I take the key "ABC", the pattern `##_-##` and the number "121234". The first two key characters give "AB", `k` is 2, the series becomes "AB-12" and the rest is "1234", padded to "  1234". The same values come out of the new code, because the loop, the computation of `k` and the inner `trim` all stay as they are. If the number is six blanks, `k` is 0 and the rest is empty, so this branch still gives "0" where `split_by_number` gives blanks. That difference exists today and I keep it.

The public contract does not move. `H_SPLITNRFAC` still checks for a key of three characters and a number of at least six, still shows the same message and returns false, and still accepts null for either output. The script wrapper does not depend on that last point, although it passes two null pointers when its arguments are not texts, because the empty key it passes with them is refused first. The order of the final assignments, series first and then the padded number, also stays the same.

Tests should pin the cases where the two branches could slip: a number that ends in a non-digit, a number of digits only, a model that takes digits into the series, and a blank number in each branch. The existing checks probably cover some of these already through their list of keys and numbers. A blank number is the most useful addition, because it would catch anyone who later moves the "0" rule to one central place.

@@ -28,6 +28,11 @@
 
 constexpr const char* kDefaultModel = "___-";
 constexpr const char* kAnyKey = "~~~";
+
+// What a document number splits into.
+struct SeriesNr {
+  std::string series, nr;
+};
 
 struct Model {
   std::string key, pattern;
@@ -99,48 +104,45 @@
   return s.size() >= n ? s : std::string(n - s.size(), ' ') + s;
 }
 
+// What is left after the series; "0" when nothing is.
+std::string or_zero(const std::string& rest) {
+  return rest.empty() ? "0" : rest;
+}
+
 // "___-": the series ends with the number's last non-digit.
-void split_by_number(const std::string& number, std::string* series, std::string* nr) {
+SeriesNr split_by_number(const std::string& number) {
   const std::string text = trim(number);
   const size_t last = text.find_last_not_of("0123456789");
-  if (last == std::string::npos) {
-    *series = "";
-    *nr = text;
-    return;
-  }
-  *series = text.substr(0, last + 1);
-  *nr = last + 1 < text.size() ? text.substr(last + 1) : "0";
+  if (last == std::string::npos) return {"", text};
+  return {text.substr(0, last + 1), or_zero(text.substr(last + 1))};
 }
 
-void split_by_model(const Model& m, const std::string& key3, const std::string& number, std::string* series,
-                    std::string* nr) {
+SeriesNr split_by_model(const Model& m, const std::string& key3, const std::string& number) {
   const std::string text = trim(number);
-  std::string s;
+  SeriesNr out;
   for (size_t i = 0; i < 3; ++i)
-    if (m.pattern[i] == '#') s += key3[i];
+    if (m.pattern[i] == '#') out.series += key3[i];
   const size_t k = std::min(m.pattern.size() - 4, text.size());
-  if (k > 0) s += "-" + text.substr(0, k);
-  const std::string rest = trim(text.substr(k));
-  *series = s;
-  *nr = rest.empty() ? "0" : rest;
+  if (k > 0) out.series += "-" + text.substr(0, k);
+  out.nr = or_zero(trim(text.substr(k)));
+  return out;
 }
 
 }  // namespace
 
 bool H_SPLITNRFAC(const std::string& key3, const std::string& number, std::string* series, std::string* nr) {
-  std::string s, n;
   if (key3.size() != 3 || number.size() < 6) {
     H_MESERR("Functia h_SplitNrFac parametri incorecti!");
     return false;
   }
+  SeriesNr split;
   for (const Model& m : models()) {
     if (!H_CMPCHEI(key3, m.key)) continue;
-    if (m.pattern == kDefaultModel) split_by_number(number, &s, &n);
-    else split_by_model(m, key3, number, &s, &n);
+    split = m.pattern == kDefaultModel ? split_by_number(number) : split_by_model(m, key3, number);
     break;
   }
-  if (series) *series = s;
-  if (nr) *nr = padl(n, number.size());
+  if (series) *series = split.series;
+  if (nr) *nr = padl(split.nr, number.size());
   return true;
 }
 
